The temperature chart shows the shape of a run, but its values have to be guessed from the axes. A mark says what kind of event happened, not why a run was aborted or which error came, although the trace holds that detail.

When the pointer rests on an event mark, a tooltip should give the event, its detail, the temperature, the seconds into the run and the time of day. Near a plotted reading, of the current run or a past one, it should give the line's name and the same figures. Marks that coincide should be listed together. The legend's own tooltips must keep working.

The chart is drawn in a plain `QChartView`, created from `chart_` and given antialiasing and nothing else. A plain view has no notion of the values behind the picture, so resting the pointer on a line or a mark tells the operator nothing about it. To learn a temperature, one has to follow the grid to both axes and estimate.

The marks lose more than precision. `RunTrace::Mark` carries a `detail` string: for an abort it says why the heating stopped, and for an error it names the error. When the chart builds the series for a mark, it uses only `mark.event` for the name, then sets a size and a colour. Two errors with different names therefore look the same, and the reason is only to be found in the run record.

Take a run that started at 09:03:12 and was aborted at 410 s, at 312.5 degrees, with the detail "operator". Today the pointer on that mark brings up no text at all. With the change the tooltip reads "abort, operator: 312.5 °C at 410 s, 09:10:02". I include the time of day because the record's lines carry wall-clock times, so this is what lets someone go from the chart to the matching line.

The obvious Qt route is the `hovered` signal of each series, but I don't want it. As far as I know, a line series emits it when the pointer enters or leaves the line, not while the pointer moves along it. On a flat soak the tooltip would keep the reading at which the pointer first touched the line. The signal would also have to be connected again for each series that is made anew, and a text set on entering would go stale if its series were deleted under the pointer.

Calling `QToolTip::showText` from such a signal has a second problem. A graphics view answers Qt's tooltip event itself and, when no item under the pointer has a tooltip, probably passes on an empty text, which hides whatever tooltip is up. The readout would then vanish shortly after the pointer came to rest. The sound place is the tooltip event itself, with the text worked out at that moment from the trace.

So I derive a small `TippingView` from `QChartView` and override `viewportEvent`. For `QEvent::ToolTip` it asks a function for the text at the pointer. If there is text, the view shows it and stops there; if not, the event goes to the base class. That fallback is what keeps the legend's tooltips alive, and other events pass straight through. The class declares no signals or slots, so it needs no `Q_OBJECT`, and since `view_` is a `QChartView` pointer the header stays as it is.

The function is a lambda in the constructor, because it needs `trace_`, `comparedRuns_`, `chart_` and `temperature_`, and a new private method would have to be declared in the header. It stays short by leaving the searching and the wording to free functions beside the other trace helpers. Positions come from `mapToPosition`, so I compare pixels with pixels and do not repeat the axis arithmetic.

Marks are looked at first, since a mark usually stands at or close to a reading and would otherwise lose to it. A mark counts when the pointer is within half its size, 5.5 pixels for a size of 11. That size is a bare number where the series is built, so I give it the name `kMarkSize` and use it in both places. The drawn size and the sensitive size then cannot drift apart.

Marks can lie on top of each other. An abort during a soak ends the soak as well, so a soak end and an abort probably share one spot, and only the upper one can be seen. Telling just the nearest mark could hide the very reason the operator is looking for. I therefore list all marks under the pointer, one to a line, in the order of the trace. A trace may hold up to 256 marks and a burst of errors could pile up, so after eight lines the tooltip says only how many more there are.

Readings get a wider reach of 12 pixels, because the line between two of them should also answer. The poll asks about once a second, and the shortest time axis is 80 s, so on that axis readings stay within reach in a plot up to 1920 pixels wide. Suppose a reading is plotted at (400, 200). A pointer at (405, 206) is about 7.8 pixels away and gets the reading, while one at (409, 209) is about 12.7 pixels away and gets nothing. The middle of a wide gap also gets nothing, which is right, as no value is known there.

The current run and the past runs compete by distance. The search begins with the current run and accepts a reading only if it is strictly nearer than the best so far, so on a tie the current run wins, which suits its being drawn over the others. The text starts with the line's name: "trap" for the current run, and the run's own name for a past one. Each time of day is reckoned from the start of the trace that the reading belongs to.

I considered testing first whether the pointer lies in the plot area and decided against it. A run start stands at 0 s, on the axis itself, so half of its mark lies outside that area and would not answer. The two distance limits already keep the readout close to what is drawn, and the legend should be farther away than that, with the axis labels in between.

A tooltip should not linger over a place it does not describe. I pass `showText` a small rectangle around the pointer, 4 pixels to each side, so moving out of it takes the tooltip away and the next rest asks afresh. The cost is one pass over the readings for each tooltip: at most nine traces of 4096 readings, and only when the pointer rests. That needs no index.

A test can send a `QHelpEvent` of type `ToolTip` to the view's viewport and read `QToolTip::text()`. It should pin down the full text for a mark with a detail and for one without, two coinciding marks listed together, a reading of a past run told under that run's name, and no readout from the plot far from any data. The name and size of the mark series should come out as before, since `eventName` does the same conversion that is written in place today.

@@ -5,6 +5,8 @@
  * the past runs and rebuilds the stacking of all series, since those added later lie on top.
  * Shaded windows reach from the bottom to the top of the temperature axis, so they are drawn after
  * the axes are fitted. The trace is held by reference and must outlive the window.
+ * Where the pointer rests on a mark or near a reading, a tooltip tells its values; the text is
+ * worked out from the traces when the tooltip is asked for, so it needs no care in the drawing.
  */
 #include "TemperatureChartWindow.h"
 
@@ -13,17 +15,21 @@
 #include <QChartView>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 #include "ComparedLegend.h"
@@ -94,6 +100,16 @@
 // Between the chart's legend and the past runs'.
 constexpr int kLegendSpacing = 6;
 
+// The width of an event's mark in pixels; the pointer is on the mark within half of it.
+constexpr qreal kMarkSize = 11;
+// How near to a reading, in pixels, the pointer has to be for its tooltip. Readings a second apart
+// on the shortest axis of 80 s are all within reach in a plot of up to 80 * 2 * 12 = 1920 pixels.
+constexpr double kReadingReach = 12;
+// A tooltip goes when the pointer moves further than this many pixels from where it rested.
+constexpr int kTipStay = 4;
+// Marks can pile up in one spot; beyond this many, a tooltip only counts them.
+constexpr qsizetype kMostMarksTold = 8;
+
 void setPen(QLineSeries* series, const QColor& color, qreal width, Qt::PenStyle style) {
     QPen pen(color);
     pen.setWidthF(width);
@@ -122,6 +138,92 @@
         second << QPointF(from, steps[index].setPoint2) << QPointF(to, steps[index].setPoint2);
     }
 }
+
+QString eventName(RunEvent event) {
+    const std::string_view name = eventText(event);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Gives the place of a time and a temperature in the chart's own coordinates.
+using Plot = std::function<QPointF(double seconds, double degrees)>;
+
+double pixelsBetween(const QPointF& one, const QPointF& other) {
+    return std::hypot(one.x() - other.x(), one.y() - other.y());
+}
+
+// 312.5 degrees at 410 s of a run started at 09:03:12 read "312.5 °C at 410 s, 09:10:02". The
+// time of day is the one the run record has for the event.
+QString momentText(const RunTrace& trace, double seconds, double degrees) {
+    const QDateTime at = trace.startedAt().addMSecs(std::llround(seconds * 1000));
+    return QStringLiteral("%1 °C at %2 s, %3")
+        .arg(degrees, 0, 'f', 1)
+        .arg(seconds, 0, 'f', 0)
+        .arg(at.toString("HH:mm:ss"));
+}
+
+// All marks under the pointer, one to a line, as one may hide another: an abort during a soak
+// comes together with the soak's end. Empty when there is none.
+QString marksText(const RunTrace& trace, const Plot& plot, const QPointF& pointer) {
+    QStringList lines;
+    int more = 0;
+    for (const RunTrace::Mark& mark : trace.marks()) {
+        if (pixelsBetween(pointer, plot(mark.seconds, mark.degrees)) > kMarkSize / 2) continue;
+        if (lines.size() == kMostMarksTold) {
+            ++more;
+            continue;
+        }
+        QString line = eventName(mark.event);
+        if (!mark.detail.isEmpty()) line += ", " + mark.detail;
+        lines << line + ": " + momentText(trace, mark.seconds, mark.degrees);
+    }
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join('\n');
+}
+
+// Tells the trace's reading nearest to the pointer, if it is nearer than `pixels`, which then
+// becomes its distance. Called for one trace after another, it leaves the nearest of them all; of
+// two equally near, the one of the earlier call.
+void tellNearerReading(const QString& name, const RunTrace& trace, const Plot& plot,
+                       const QPointF& pointer, double& pixels, QString& text) {
+    const RunTrace::Reading* nearest = nullptr;
+    for (const RunTrace::Reading& reading : trace.readings()) {
+        const double distance = pixelsBetween(pointer, plot(reading.seconds, reading.degrees));
+        if (distance >= pixels) continue;
+        pixels = distance;
+        nearest = &reading;
+    }
+    if (nearest != nullptr) {
+        text = name + ": " + momentText(trace, nearest->seconds, nearest->degrees);
+    }
+}
+
+// A chart view that asks for a text when the pointer comes to rest and shows it as a tooltip.
+// Where there is none, the event goes on to the chart, whose legend has tooltips of its own.
+class TippingView : public QChartView {
+public:
+    using TextAt = std::function<QString(const QPointF& scenePoint)>;
+
+    TippingView(QChart* chart, TextAt textAt, QWidget* parent)
+        : QChartView(chart, parent), textAt_(std::move(textAt)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt_(mapToScene(help->pos()));
+            if (!text.isEmpty()) {
+                const QPoint reach(kTipStay, kTipStay);
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos() - reach, help->pos() + reach));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    TextAt textAt_;
+};
 
 std::vector<std::pair<double, double>> soakWindows(const RunTrace& trace) {
     std::vector<std::pair<double, double>> windows;
@@ -192,7 +294,23 @@
     comparedLegend_ = new ComparedLegend(chart_->legend()->font(), chart_);
     connect(chart_, &QChart::geometryChanged, this, [this] { placeComparedLegend(); });
 
-    view_ = new QChartView(chart_, this);
+    // Marks go before readings, as a mark stands at or close to one. The current run goes before
+    // the past ones, as it is drawn over them.
+    const auto textAt = [this](const QPointF& scenePoint) {
+        const QPointF pointer = chart_->mapFromScene(scenePoint);
+        const Plot plot = [this](double seconds, double degrees) {
+            return chart_->mapToPosition(QPointF(seconds, degrees), temperature_);
+        };
+        QString text = marksText(trace_, plot, pointer);
+        if (!text.isEmpty()) return text;
+        double pixels = kReadingReach;
+        tellNearerReading(temperature_->name(), trace_, plot, pointer, pixels, text);
+        for (const ComparedRun& run : comparedRuns_) {
+            tellNearerReading(run.name, run.trace, plot, pointer, pixels, text);
+        }
+        return text;
+    };
+    view_ = new TippingView(chart_, textAt, this);
     view_->setRenderHint(QPainter::Antialiasing);
     saveButton = new QPushButton("&Save Chart...", this);
     connect(saveButton, &QPushButton::clicked, this,
@@ -431,9 +549,8 @@
         QScatterSeries*& series = marks_[mark.event];
         if (series == nullptr) {
             series = new QScatterSeries;
-            const std::string_view name = eventText(mark.event);
-            series->setName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
-            series->setMarkerSize(11);
+            series->setName(eventName(mark.event));
+            series->setMarkerSize(kMarkSize);
             // Stays for kinds without a style of their own; the loop below overrides it for the
             // others.
             series->setColor(Qt::gray);
